The header tags we echo are each spelled twice: once as the tag constant the line is matched by, and again inside the format string of that tag's reader. Nothing ties the two spellings together, so a typo or a renamed tag would make the report and the console show a different tag from the one read. The plain values also each have a near-identical function. Please rework the readers so that a tag is spelled in one place and a badly formed or repeated tag in the table fails the build. Stored values, flags and echoed text must stay exactly as they are.

Each reader does up to three things today: it copies the value into a field of `RunState`, it sets flags from that value, and it calls `Echo` with a format string of its own. That format string contains the tag again. `cabcontest` is "CONTEST:", and `ReadContest` separately writes "\nCONTEST: %s". The same holds for the operator, transmitter and category lines, and for the call and operators lines.

The cause is that a reader does not know which tag it was reached by. The table pairs the tag with the function, the loop matches `thiscabheader` against the tag, and then calls the reader with only `rs` and `value_pos`. The reader therefore has to spell the tag itself if it wants to print it. If someone corrects the constant and overlooks the format string, everything still compiles, and the report names a tag that the program did not match.

The second cost is repetition. `ReadContest`, `ReadCallsign` and `ReadOperators` are the same function with a different field and a different format string. None of them sets a flag or makes a decision, so there is nothing in them worth reading three times.

The place that knows the tag is the loop in `readHeaderTag`, because it holds the matching row. I want the echo to happen there, with `reader.tag` as the text in front of the value. The tag constants already include the colon, so printing a line feed, the tag, one space and the value gives the bytes that the present format strings give.

The loop then needs to know what to echo, and whether to echo at all. Two cases print nothing: a CATEGORY: line once `cabversion` is 3, and the section line always. I let each reader return a `const char*`, which is the stored text to show, or null when the line is not echoed. This covers both cases with one rule and leaves the decision with the reader that has the reason for it.

I considered an echo column in the table instead. A yes-or-no column suits the section, but not CATEGORY:, whose echo depends on the state of the run, so the loop would need a version test as well. Passing the tag into every reader would also avoid the second spelling, but each reader would still have to remember its own `Echo` call, and the three plain functions would remain. Going further and describing the flag words such as SINGLE-OP in data seems excessive for five short conditions that already read clearly.

The three plain readers become one template, `ReadField`, whose parameter is a pointer to the member that takes the value. The fields do not all have the same `FixedText` capacity, so one ordinary function pointer type for the member would not fit them all, whereas an `auto` template parameter accepts each. `CopyValue` still deduces the capacity from the field it is given, so how a value is cut to its field is not affected. The table rows then name the field directly, for example `ReadField<&RunState::callsign>`.

`Echo` can become much simpler. It is variadic only because each caller brings a format, and it copies the `va_list` because two streams consume it. With one fixed shape, two `std::fprintf` calls are enough, first to `rs.outfile` and then to `rs.console` as now, and `<cstdarg>` is no longer needed. The tag is a `std::string_view`, so I print it with a precision and do not rely on a terminating zero. The value stays a `%s` argument taken from `c_str()`, exactly as today.

Take the line "CONTEST: CQ-WW-CW" with `value_pos` 8. At present `ReadContest` stores "CQ-WW-CW" in `contestname` and prints a line feed followed by "CONTEST: CQ-WW-CW" to both streams. In the new code `ReadField` stores the same text and returns it, and the loop prints a line feed, "CONTEST:" from the row, a space and "CQ-WW-CW". The output is the same, byte for byte.

Now take "CATEGORY: SINGLE-OP ALL HIGH". With `cabversion` at 2, the value is stored, `singleop` becomes 1, and the line is echoed in full, both before and after. With `cabversion` at 3, the present reader returns before it touches anything; the new one returns null at the same point, so nothing is stored and nothing is printed. For "ARRL-SECTION: DX", `arrlsectionisdx` still becomes 1 and the returned null keeps the line out of the report. In all these cases `readHeaderTag` still returns true, because the tag was matched.

An empty value needs some care. A line that has only its tag gives an empty text, not a null pointer, since `c_str()` points into the field. The echo therefore still shows the tag and the space with nothing after them, as it does now. That is why the loop tests for null and not for an empty text.

Since the table's spelling now also reaches the report, I want the compiler to check it. The file already has a `static_assert` that no row takes `cabqso`, so a second one fits. It requires that every tag ends with a colon, is no longer than `kTagCap`, and appears in exactly one row. An overlong tag could never equal `thiscabheader`, whose capacity is that same constant, and the loop stops at the first match, so a second row with the same tag would be dead code. The longest tag, "CATEGORY-TRANSMITTER:", has 21 characters, well below the limit of 31.

Flag order matters in one respect: the operator and transmitter readers set `cabversion` to 3 and set their flags before they print. Echoing after the reader returns keeps that sequence. The returned pointer refers to storage inside `rs`, and nothing writes to that field between the return and the print, so it remains valid. Callers need no change, because the signature and the result of `readHeaderTag` are the same; the driver and the tests pass the position after the colon as before.

Tests should pin down the exact bytes on both streams for each of the six echoed tags, including a tag with an empty value. They should also check that a section line prints nothing while still setting its flag for DX, and that a CATEGORY: line after a CATEGORY-OPERATOR: line leaves `category` and the output alone. Existing tests probably cover much of this, and they should pass without any adjustment. The table checks need no run-time test, since a bad row stops the build.

@@ -1,6 +1,5 @@
 #include "cabrillo/header_tags.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <string_view>
 
@@ -9,6 +8,7 @@
 namespace quorvel {
 namespace {
 
+// The tags, colon included: a line is matched by them and echoed with them.
 constexpr std::string_view cabcontest = "CONTEST:";
 constexpr std::string_view cab3categoryoperator = "CATEGORY-OPERATOR:";
 constexpr std::string_view cab3categorytransmitter = "CATEGORY-TRANSMITTER:";
@@ -38,17 +38,12 @@
   }
 }
 
-// Echoes a header value to the report, then to the console.
-[[gnu::format(printf, 2, 3)]] void Echo(const RunState& rs, const char* format,
-                                        ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
-  std::vfprintf(rs.outfile, format, args);
-  std::vfprintf(rs.console, format, again);
-  va_end(again);
-  va_end(args);
+// Echoes a header line, its tag and the value kept, to the report, then to the
+// console.
+void Echo(const RunState& rs, std::string_view tag, const char* value) {
+  const int size = static_cast<int>(tag.size());
+  std::fprintf(rs.outfile, "\n%.*s %s", size, tag.data(), value);
+  std::fprintf(rs.console, "\n%.*s %s", size, tag.data(), value);
 }
 
 // Every contact asks whether the entry is mixed-mode: that is noted whenever
@@ -59,67 +54,64 @@
       rs.category.view().find("MIXED") != std::string_view::npos;
 }
 
-void ReadContest(RunState& rs, int pos) {
-  CopyValue(rs, pos, rs.contestname);
-  Echo(rs, "\nCONTEST: %s", rs.contestname.c_str());
+// The readers store a line's value and set the log's flags from it. Each gives
+// back the text to echo after the tag, or null when the line is not echoed.
+
+// Reads a value that sets no flag into its field of the run state.
+template <auto kField>
+const char* ReadField(RunState& rs, int pos) {
+  CopyValue(rs, pos, rs.*kField);
+  return (rs.*kField).c_str();
 }
 
-void ReadCategoryOperator(RunState& rs, int pos) {
+const char* ReadCategoryOperator(RunState& rs, int pos) {
   CopyCategory(rs, pos);
   rs.cabversion = 3;
   if (BeginsWith(rs.category.view(), "SINGLE-OP")) rs.singleop = 1;
   if (BeginsWith(rs.category.view(), "MULTI-OP")) rs.singleop = 0;
-  Echo(rs, "\nCATEGORY-OPERATOR: %s", rs.category.c_str());
+  return rs.category.c_str();
 }
 
-void ReadCategoryTransmitter(RunState& rs, int pos) {
+const char* ReadCategoryTransmitter(RunState& rs, int pos) {
   CopyValue(rs, pos, rs.categoryTx);
   rs.cabversion = 3;
   if (BeginsWith(rs.categoryTx.view(), "TWO")) rs.multi2 = 1;
-  Echo(rs, "\nCATEGORY-TRANSMITTER: %s", rs.categoryTx.c_str());
+  return rs.categoryTx.c_str();
 }
 
 // A version-3 log describes itself with the split tags; its CATEGORY: line is
 // passed over completely.
-void ReadCategory(RunState& rs, int pos) {
-  if (rs.cabversion == 3) return;
+const char* ReadCategory(RunState& rs, int pos) {
+  if (rs.cabversion == 3) return nullptr;
   CopyCategory(rs, pos);
   if (BeginsWith(rs.category.view(), "SINGLE-OP")) rs.singleop = 1;
   if (BeginsWith(rs.category.view(), "MULTI-TWO")) rs.multi2 = 1;
-  Echo(rs, "\nCATEGORY: %s", rs.category.c_str());
+  return rs.category.c_str();
 }
 
 // The log's own section is never echoed; only DX, exactly, sets the flag.
-void ReadSection(RunState& rs, int pos) {
+const char* ReadSection(RunState& rs, int pos) {
   CopyValue(rs, pos, rs.buffer);
   if (rs.buffer == cabdx) rs.arrlsectionisdx = 1;
-}
-
-void ReadCallsign(RunState& rs, int pos) {
-  CopyValue(rs, pos, rs.callsign);
-  Echo(rs, "\nCALLSIGN: %s", rs.callsign.c_str());
-}
-
-void ReadOperators(RunState& rs, int pos) {
-  CopyValue(rs, pos, rs.operators);
-  Echo(rs, "\nOPERATORS: %s", rs.operators.c_str());
+  return nullptr;
 }
 
 struct TagReader {
-  std::string_view tag;
-  void (*read)(RunState& rs, int value_pos);
+  std::string_view tag;  // with its colon, as matched and as echoed
+  const char* (*read)(RunState& rs, int value_pos);  // gives the text to echo,
+                                                     // or null for no echo
 };
 
 // clang-format off
 constexpr TagReader kTagReaders[] = {
   // tag                      reader
-  {cabcontest,                ReadContest},
+  {cabcontest,                ReadField<&RunState::contestname>},
   {cab3categoryoperator,      ReadCategoryOperator},
   {cab3categorytransmitter,   ReadCategoryTransmitter},
   {cabcategory,               ReadCategory},
   {cabsection,                ReadSection},
-  {cabcallsign,               ReadCallsign},
-  {caboperators,              ReadOperators},
+  {cabcallsign,               ReadField<&RunState::callsign>},
+  {caboperators,              ReadField<&RunState::operators>},
 };
 // clang-format on
 
@@ -133,12 +125,31 @@
 // The line loop hands a contact to its reader without asking these first.
 static_assert(!HasReaderFor(cabqso), "a contact line is no header line");
 
+// Whether every row can be matched and echoed: its tag ends with the colon the
+// echo shows, fits in `thiscabheader`, and stands in no other row (only the
+// first of two would ever be reached).
+constexpr bool TagsAreSound() {
+  for (const TagReader& reader : kTagReaders) {
+    if (reader.tag.empty() || reader.tag.back() != ':') return false;
+    if (reader.tag.size() > static_cast<std::size_t>(kTagCap)) return false;
+    int rows = 0;
+    for (const TagReader& other : kTagReaders) {
+      if (other.tag == reader.tag) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TagsAreSound(), "a tag has a colon, fits, and has one row");
+
 }  // namespace
 
 bool readHeaderTag(RunState& rs, int value_pos) {
   for (const TagReader& reader : kTagReaders) {
     if (rs.thiscabheader == reader.tag) {
-      reader.read(rs, value_pos);
+      const char* const value = reader.read(rs, value_pos);
+      if (value != nullptr) Echo(rs, reader.tag, value);
       return true;
     }
   }
